The window placement tests leave part of the placement rules unchecked. The fitInside table has no frame wider than its area, and its area starts at the origin. No frameBeside row has room on both sides of the owner. On the widget side, availableArea, keepOnScreen and placeBeside are never called directly, and nothing checks that a stored frame belongs to its name or that a popup with room stays where it was put. Please cover these cases, so that a mistake in the rules fails here instead of misplacing a window. Existing checks must stay as strict.

The weakness is in what the worked values can tell apart. The fitInside table has a row for a frame 1400 high, which is cut to 1000, but no row for a frame that is too wide. A version of fitInside that shrank only the height would pass the rows that exist. I want the width pinned in the same manner, with its own row.

The frame {10, 10, 2000, 300} shows this. Today no row asks about it, so any answer goes unnoticed. With the new row it must become {0, 10, 1600, 300}: the width is cut to the 1600 of the area, the left edge moves to 0, and the vertical position stays at 10 because 300 rows fit there.

The edges also deserve exact rows. QRect::right() and QRect::bottom() name the last column and row inside a rectangle, so an error of one pixel is easy to make. A frame at (1200, 700) of 400 by 300 ends exactly on the edges of a 1600 by 1000 area and must stay. The same frame at (1201, 701) must come back by one pixel each way. Together the two rows fix the boundary from both sides.

A larger gap is that the table uses an area whose corner is (0, 0). Code that clamps against the width and height of the area, and forgets its x and y, gives the right result there. I therefore add an area at (-1920, 30), like a monitor to the left of the primary one with a panel at its top. Its right edge is at x = 0 and its bottom edge at y = 1080, so a 400 by 300 frame at the origin has to go to (-400, 30). A frame at (-2000, 900) has to go to (-1920, 780).

For frameBeside, the documented rule is that the right side is tried first. The two narrow-owner rows cannot prove that order. With a window 1240 wide, the owner at x = 0 has room only on its right and the owner at x = 1320 only on its left. Trying the left first would give the same answers. I need a window small enough to fit on both sides.

An owner at x = 700 that is 500 wide does this for a window 600 wide. On the right the window would end at 1200 + 600 = 1800, and on the left it would start at 700 - 600 = 100, both inside the 1920 wide area. The expected frame is {1200, 130, 600, 400}. Code that preferred the left would return x = 100 and fail, whereas today nothing would notice.

I also want the vertical alignment stated plainly. The two narrow-owner rows have the owner at y = 30, which is also the top of the area, so they do not separate the owner's top from the area's top. The row with the owner at y = 700 ends at 300 only because the window has to be moved up to fit. An owner at y = 130 leaves room for 780 rows, since 130 + 780 = 910, so the result must keep y = 130. A second area starting at x = 1920 then checks that the horizontal comparison uses the area's own edges on both sides.

I do not add a frameBeside value for a window laid over an owner that starts away from the left edge of the area. The worked rows for that situation have the owner at x = 0, so they do not settle which x should come out. I prefer to expect only what the existing values or the declared behaviour determine.

The widget tests need different care, because the window system decides how wide the borders are. For availableArea there is no such doubt: the centre of the primary screen's area must give that area, and so must a point far to the right that no screen holds. For keepOnScreen I compare the frame before and after the call when the window is already inside. I then move the window to x = 5000 and require both containment and an unchanged size, because a window that fits should be moved, not shrunk.

For placeBeside I do not compare exact positions. The window has not been shown when it is placed, so its borders may not be known yet, and the final frame may probably differ by a few pixels. I check instead that the centre of the window lies beyond the owner's frame on the expected side, and that the whole frame is in the area. The owner and the window each take a quarter of the width, which leaves ample room, and the owner sits once at the left and once at the right.

Stored frames need a check by name. The existing test passes one name between its windows, so a store that ignored the name would satisfy it. The new test asks first for a name that has never been stored and expects false with the size untouched. It then saves a 300 by 200 frame, expects another name still to be unknown, and restores the frame into a window that was 120 by 90. The size is compared after show(), which is the order the existing test follows too.

Two smaller checks sharpen the test that moves a window to x = 5000. After the first hide(), the frame must be known to the store, so a failure there is separated from a failure to restore. At the end, the window must still measure 300 by 200. Containment alone would accept a window that had been squeezed to almost nothing.

The popup test looks at the top and bottom rows only, and it accepts any position inside the area. Code that always put the popup in the corner would pass it. I add a popup with room around it, which must land exactly at the requested point. I also add one whose left edge is two pixels from the right edge of the area, which must come back inside while keeping its row.

The position and size used by several of these tests belong in the fixture, next to area and declared after it, because members are initialised in declaration order. The stored-frame test can then use the same rectangle instead of repeating its numbers. The comment at the top has to change as well, since the widget tests now check more than whether a window lies within the screen. No existing check is loosened: the 300 by 200 comparison keeps its value through the shared rectangle, and the rest of what I touch only gains conditions.

@@ -1,8 +1,8 @@
 /*
  * Tests placement at two levels. The first tests pass plain rectangles to fitInside and
  * frameBeside and compare the results with worked values; the fixture's tests then show real
- * widgets and check that they lie within the primary screen's available area. Frames kept between
- * windows go to a temporary user data folder.
+ * widgets and check where they lie in the primary screen's available area and how stored frames
+ * come back. Those frames go to a temporary user data folder.
  */
 #include "ui/kit/WindowPlacement.h"
 
@@ -42,8 +42,15 @@
         {"far to the right", {5000, 50, 400, 300}, {1200, 50, 400, 300}},
         {"above and left", {-300, -102, 400, 300}, {0, 0, 400, 300}},
         {"taller than the screen", {10, 10, 400, 1400}, {10, 0, 400, 1000}},
+        {"wider than the screen", {10, 10, 2000, 300}, {0, 10, 1600, 300}},
+        {"touching the right and bottom edges stays", {1200, 700, 400, 300}, {1200, 700, 400, 300}},
+        {"one pixel past those edges", {1201, 701, 400, 300}, {1200, 700, 400, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(fitInside(c.frame, area), c.fitted) << c.name;
+    // A screen left of the primary one, under a 30-pixel panel: it ends at x = 0 and y = 1080.
+    const QRect leftScreen(-1920, 30, 1920, 1050);
+    EXPECT_EQ(fitInside({0, 0, 400, 300}, leftScreen), QRect(-400, 30, 400, 300));
+    EXPECT_EQ(fitInside({-2000, 900, 400, 300}, leftScreen), QRect(-1920, 780, 400, 300));
 }
 
 // A 1920 x 1080 screen with a 30-pixel panel at the top; the window asked for is 1240 x 780
@@ -64,6 +71,7 @@
     const Case cases[] = {
         {"narrow owner at the left: on its right", {0, 30, 600, 800}, {600, 30, 1240, 780}},
         {"narrow owner at the right: on its left", {1320, 30, 600, 800}, {80, 30, 1240, 780}},
+        {"owner below the top: beside, level with its top", {0, 130, 600, 800}, {600, 130, 1240, 780}},
         {"owner low on the screen: beside, still on screen", {0, 700, 600, 380}, {600, 300, 1240, 780}},
         {"wide owner at the top: over it, above its status line", {0, 30, 1280, 760}, {0, 30, 1240, 730}},
         {"maximised owner: over it at its full height", {0, 30, 1920, 1050}, {0, 30, 1240, 780}},
@@ -78,6 +86,12 @@
     }
     // A screen smaller than the window: all of it, over the owner and above its status line.
     EXPECT_EQ(frameBeside({0, 0, 1280, 720}, 690, size, minimum, {0, 0, 1280, 720}), QRect(0, 0, 1240, 690));
+    // Room on both sides, 1200 + 600 = 1800 and 700 - 600 = 100: the right side comes first.
+    EXPECT_EQ(frameBeside({700, 130, 500, 600}, 700, {600, 400}, {300, 200}, area), QRect(1200, 130, 600, 400));
+    // A second screen from x = 1920 to 3840: 2520 + 1240 = 3760 fits, and so does 3240 - 1240 = 2000.
+    const QRect second(1920, 0, 1920, 1080);
+    EXPECT_EQ(frameBeside({1920, 0, 600, 800}, 770, size, minimum, second), QRect(2520, 0, 1240, 780));
+    EXPECT_EQ(frameBeside({3240, 0, 600, 800}, 770, size, minimum, second), QRect(2000, 0, 1240, 780));
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -88,7 +102,27 @@
     ~WindowPlacementTest() override { System::setUserDataFolder(std::nullopt); }
     test::TemporaryFolder data;
     const QRect area = screenArea();
+    // A frame that lies on screen, clear of the edges.
+    const QRect inside{area.left() + 20, area.top() + 30, 300, 200};
 };
+
+TEST_F(WindowPlacementTest, APointOnNoScreenGetsThePrimaryScreensArea) {
+    EXPECT_EQ(availableArea(area.center()), area);
+    EXPECT_EQ(availableArea(QPoint(area.right() + 100000, area.top())), area);
+}
+
+TEST_F(WindowPlacementTest, AWindowIsMovedOnlyWhenItIsOffScreen) {
+    QWidget window;
+    window.setGeometry(inside);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    keepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), frame);
+    window.move(5000, area.top() + 30);
+    keepOnScreen(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), inside.size()) << "moved, not shrunk";
+}
 
 TEST_F(WindowPlacementTest, AStoredFrameOffEveryScreenOpensOnScreen) {
     {
@@ -98,14 +132,15 @@
         // through the store.
         keepFrame(window, "PlacementWindow");
         window.show();
-        window.setGeometry(area.left() + 20, area.top() + 30, 300, 200);
+        window.setGeometry(inside);
         window.hide();  // stores the frame
+        EXPECT_TRUE(WindowFrames::stored("PlacementWindow"));
     }
     {
         QWidget window;
         keepFrame(window, "PlacementWindow");
         window.show();
-        EXPECT_EQ(window.size(), QSize(300, 200)) << "the frame came back";
+        EXPECT_EQ(window.size(), inside.size()) << "the frame came back";
         // A monitor unplugged since: the stored frame lies at x = 5000.
         window.move(5000, area.top() + 30);
         window.hide();
@@ -115,6 +150,25 @@
     window.show();
     // frameGeometry() includes the title bar and borders, so those must be on screen too.
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "opened at " << window.x() << "," << window.y();
+    EXPECT_EQ(window.size(), inside.size()) << "moved, not shrunk";
+}
+
+TEST_F(WindowPlacementTest, AStoredFrameBelongsToItsName) {
+    QWidget window;
+    window.setGeometry(inside);
+    EXPECT_FALSE(WindowFrames::restore(window, "PlacementWindow"));
+    EXPECT_EQ(window.size(), inside.size()) << "nothing stored, nothing changed";
+    window.show();
+    WindowFrames::save(window, "PlacementWindow");
+    EXPECT_FALSE(WindowFrames::stored("OtherWindow"));
+
+    QWidget other;
+    other.resize(120, 90);
+    EXPECT_FALSE(WindowFrames::restore(other, "OtherWindow"));
+    EXPECT_EQ(other.size(), QSize(120, 90));
+    EXPECT_TRUE(WindowFrames::restore(other, "PlacementWindow"));
+    other.show();
+    EXPECT_EQ(other.size(), inside.size());
 }
 
 TEST_F(WindowPlacementTest, AWindowLargerThanTheScreenIsShrunkAndAMinimisedOneComesBack) {
@@ -126,6 +180,32 @@
     presentWindow(window);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowPlacementTest, ANewWindowOpensBesideItsOwner) {
+    // Owner and window are a quarter of the area wide, so there is ample room on one side.
+    const QSize quarter(area.width() / 4, area.height() / 4);
+    for (const bool ownerAtLeft : {true, false}) {
+        SCOPED_TRACE(ownerAtLeft);
+        QWidget owner;
+        owner.resize(quarter);
+        owner.move(ownerAtLeft ? area.left() : area.right() + 1 - quarter.width(), area.top() + 40);
+        QWidget statusLine(&owner);
+        statusLine.setGeometry(0, quarter.height() - 30, quarter.width(), 30);
+        owner.show();
+        QWidget window;
+        window.resize(quarter);
+        placeBeside(window, owner, &statusLine);
+        window.show();
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        // The centre is compared, because the borders may be unknown until the window is shown.
+        const int centre = window.frameGeometry().center().x();
+        if (ownerAtLeft) {
+            EXPECT_GT(centre, owner.frameGeometry().right());
+        } else {
+            EXPECT_LT(centre, owner.frameGeometry().left());
+        }
+    }
 }
 
 TEST_F(WindowPlacementTest, APopupAtTheTopOrBottomRowStaysOnScreen) {
@@ -142,5 +222,16 @@
     }
 }
 
+TEST_F(WindowPlacementTest, APopupWithRoomStaysPutAndOneAtTheRightEdgeComesBack) {
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(240, 204);
+    placePopup(popup, inside.topLeft(), inside.topLeft());
+    EXPECT_EQ(popup.pos(), inside.topLeft());
+    const QPoint edge(area.right() - 2, area.top() + 30);
+    placePopup(popup, edge, edge);
+    EXPECT_TRUE(area.contains(QRect(popup.pos(), popup.size())));
+    EXPECT_EQ(popup.y(), edge.y()) << "moved sideways only";
+}
+
 }  // namespace
 }  // namespace pelomar
